If the glyph sheet cannot be read at the moment the credits page is built, the five names stay missing for as long as that page object lives, even if the file becomes readable a moment later. Players whose media arrive while the show runs need the names to appear once the sheet can be read. Until then, the credits should run on without them.

The constructor calls `loadGlyphSheet()` once and hands the result to `font`. If that call returns null, the font is empty, and `BitmapFont` is documented to draw nothing in that state. The loop over the names still calls `font.drawText` every frame, but to no effect, and nothing asks for the sheet again. The failure is harmless in itself. The trouble is that a temporary failure becomes permanent for this `Credits` object. The catalogue already expects late media, because it offers `loadMissingPictures()` for a player whose pictures arrive while the show runs, but that function covers the pictures and not the glyph sheet held by this font.

I want the recovery to sit where the names are drawn. Just before the loop, a small helper checks `font.glyphSheet`. If it is set, the helper does nothing more. If it is null, the helper asks the catalogue again and, on success, assigns a newly built `BitmapFont`, so that white is keyed out by the same constructor as usual. Setting `font.glyphSheet` directly would skip that step. Building the font lazily on first use would not be enough either, since a first attempt on the credits page can fail just as the constructor's can. When the sheet is still missing, `drawCredits` returns before the names, which leaves the same picture as today.

Take the last name, based at 300, 400, with a jitter of 4 right and 7 down, and a sheet that is unreadable at construction but readable by the tenth credits frame. At present `drawText` is called at 304, 407 on an empty font in that frame and in every later one, so the name never shows. With the retry, the first nine frames draw no names, and the tenth builds the font and draws the name at 304, 407. If the sheet loads at construction, the check passes at once and the catalogue is not asked again.

The random sequence must not shift, because the order of the draws is part of the show. The jitters arrive in `credits`, already chosen, so neither the retry nor the early return draws a number. Ownership is simple too: `loadGlyphSheet()` hands out a reference on each success, and the font takes it over once. The cost is one read attempt per credits frame while the sheet is absent. That should be cheap for a missing file, though a damaged file would probably be decoded again each time. I accept this, since it happens only in the failure case. It still has to be checked that the catalogue really reads the file again after a failed read and does not remember the failure.

A test should build `Credits` with a loader that returns null, draw a credits frame, then let the loader succeed and draw again with the same choices. The second frame should equal one from a `Credits` whose sheet loaded at the start, and `count()` on the random source should not move during either draw.

@@ -16,8 +16,25 @@
     return j;
 }
 
+// Whether the font has its glyph sheet. A font left empty because the sheet
+// could not be read is built anew as soon as it can be: in a player whose
+// media arrive while the show runs, the sheet may come after the credits were
+// made. While it is still missing the font stays empty, and the next call
+// asks again. Draws no random number.
+bool fontReady(BitmapFont& font, const Stage& stage) {
+    if (font.glyphSheet) return true;
+
+    SDL_Surface* sheet = stage.media.loadGlyphSheet();
+    if (!sheet) return false;
+
+    // Through the constructor, which keys out the sheet's white.
+    font = BitmapFont(stage.screen, sheet);
+    return font.glyphSheet != nullptr;
+}
+
 }  // namespace
 
+// The sheet may still be missing here; drawCredits then asks for it again.
 Credits::Credits(const Stage& s) : stage(s), font(s.screen, s.media.loadGlyphSheet()) {}
 
 Credits::TitleChoices Credits::chooseTitle() {
@@ -75,6 +92,10 @@
         {" Tromble Vaspen", 300, 370},
         {" Tromble", 300, 400},
     };
+    // Without a glyph sheet the page goes on without its names. Their jitter
+    // is already drawn, so the random sequence is the same either way.
+    if (!fontReady(font, stage)) return;
+
     for (int i = 0; i < 5; ++i) {
         const auto& item = names[i];
         const Jitter j = credits.names[i];
